The camera dialog tests check a typed description only through the tree label that Apply sends. We also want them to show that the camera itself holds the text after Apply, after a following Cancel, and after Ok. Changing just the description must leave the identifier, colour, scale and position alone, because a dialog that damages untouched values spoils a project unnoticed.

The Apply test types "North gate", calls Apply and looks at `host.calls.at(1)`, which must read "Rename North gate (4)". That is what the recording host was told, and the test ends there. The dialog frame takes the label from the project object's description, so the label is indirect evidence of the write. It says nothing about the camera once the dialog is cancelled, nor about Ok, nor about values the user never touched.

The last point matters because the frame writes back through a working copy. It copies the camera, writes the description, colour, scale and position fields into that copy, and copies the result back. A description edit therefore passes through all of those fields. A colour that is misread, or an identifier left at the fresh camera's -1, would still allow a correct description.

I compare the camera's own values and read its text with `FromText`, which the dialog frame already declares. Comparing whole streams is the other option, but the description is meant to change, so the streams must differ and a mismatch would not say which value moved. For the same reason the new case sets a colour other than the default 0: with 0 on both sides, a lost colour would look like a kept one. I do not drive the colour chooser, since this is about values left alone.

With the present checks, a Cancel that put the old description back after "North gate" was applied would pass. With the new ones the camera must read "North gate" both before and after Cancel, and its y must still be 8.25. For Ok, a camera described as "Gate" with colour 0x3264C8 must end as "South gate" with the same colour, identifier 4, scale 2.5 and position 3, 4, 1.5. These numbers are all exact as singles, so reading them into the fields and writing them back loses nothing.

@@ -130,6 +130,23 @@
   EXPECT_TRUE(tried.contains("Scale of object")) << tried.join(", ").toStdString();
 }
 
+// Ok writes the description typed to the camera itself; the values the user
+// did not touch come back from their fields as they were.
+TEST_F(CameraDialogTest, OkWritesTheDescriptionAndKeepsEveryOtherValue) {
+  ASSERT_TRUE(camera->Description(u"Gate").ok());
+  ASSERT_TRUE(camera->Color(0x3264C8).ok());
+  auto dialog = Open();
+  dialog->txtDescription->SetText(QStringLiteral("South gate"));
+  dialog->Ok();
+  EXPECT_EQ(varizove::FromText(camera->Description()), "South gate");
+  EXPECT_EQ(camera->ID(), 4);
+  EXPECT_EQ(camera->Color(), 0x3264C8);
+  EXPECT_FLOAT_EQ(camera->ScaleOfObject(), 2.5f);
+  EXPECT_FLOAT_EQ(camera->x(), 3.0f);
+  EXPECT_FLOAT_EQ(camera->y(), 4.0f);
+  EXPECT_FLOAT_EQ(camera->z(), 1.5f);
+}
+
 TEST_F(CameraDialogTest, PositionPickFillsXAndYAndKeepsZ) {
   hvtest::PickHost picks;
   auto dialog = Open();
@@ -175,6 +192,11 @@
   dialog->txtDescription->SetText(QStringLiteral("North gate"));
   dialog->Apply();
   EXPECT_EQ(host.calls.at(1), "Rename North gate (4)");
+  // The camera itself holds the text, and Cancel does not take it back.
+  EXPECT_EQ(varizove::FromText(camera->Description()), "North gate");
+  dialog->Cancel();
+  EXPECT_EQ(varizove::FromText(camera->Description()), "North gate");
+  EXPECT_FLOAT_EQ(camera->y(), 8.25f);
 }
 
 TEST_F(CameraDialogTest, EnterActsAsOkAndEscapeAsCancel) {
